The code that works with TempGLGSplits repeats what it knows about that table. The balance check and the building of the split rows each read GLAccNo, Amount and VATAmount on their own, and each work out the net amount. The SELECT and the DELETE each spell the table name. If one copy changes without the other, a posting could be balanced on one figure and written with another. Please state the table name and the reading of a split row in one place. Statement texts, posted amounts, skipped rows and error behaviour must stay as they are.

SplitNetForBalance and AppendSplitRows both walk the result of ReadSplits and interpret each row themselves. Both narrow GLAccNo to an int with the same cast, both treat 0 as a row without an account, and both subtract VATAmount from Amount to get the figure that goes to the account. The first adds that figure to a running net, and the second passes it to NewRow. As I know the program, the net from SplitNetForBalance is added to the debit or credit side when the posting is checked for balance, so these two figures have to be the same number by definition.

Nothing in the code enforces that. The two subtractions are separate expressions, one of them going through a local named vat, and a reader has to compare them to see that they agree. If someone later adjusts how tax is taken out of a split in only one loop, the balance check approves a total that the rows do not carry. The table name has the same weakness on a smaller scale, because it is written once in the SELECT and again in the DELETE, and both must address the same table.

I want a small file-local class, SplitRow, that wraps the ResultSet and a row number and offers Account, Vat, Net and Details. The column names then appear in that class alone, and Net is the one definition of what a split posts. Next to it goes a constant for the table name, used by both statements. Everything sits in an unnamed namespace, because the header does not need to know about it and no other file changes.

The obvious alternative is a plain struct filled with all four values as soon as a row is reached. I prefer accessors that read on demand, because today the fields are read in stages. AppendSplitRows skips a row with account 0 before it touches the amounts, and SplitNetForBalance does not read the Details column at all. ResultSet throws DbError for a column that does not exist, so an eager struct would make the balance check depend on a column it does not use. Lazy accessors keep each loop's dependencies exactly as they are.

I also considered one shared loop that calls back for each row. The two functions react differently to a missing account: the balance check discards the error and continues, while the row builder records it in error_ and returns false. A shared loop would need a flag or a return protocol to express that, which is more machinery than the few lines it saves. Leaving the account tests in the loops keeps that difference easy to see.

Take a split with GLAccNo 2200, Amount 115 and VATAmount 15, where the account exists. Today SplitNetForBalance adds 115 - 15 = 100 to net, and AppendSplitRows builds a row with amount 100 and vat_amount 15. With SplitRow, Net gives 100 to both functions and Vat gives 15 for vat_amount. A second row with a NULL GLAccNo and Amount 50 reads as account 0 in both versions, so it adds nothing to the net and produces no journal row.

The statements need some care, since they look more alike than they are. The SELECT writes [GLSplitNo] in brackets and the DELETE writes GLSplitNo without them, and the DELETE has two blanks before WHERE. I could fold the whole condition into one helper, but that would alter one of the texts. The DELETE text is also what gets saved to SQLLocal.TXT when the deletion cannot be done, so it is worth preserving character for character. Only the table name is shared, and the strings that come out are identical.

Two details remain. Net reads VATAmount before Amount, which is the order AppendSplitRows uses now, so if both columns were absent the error would still name VATAmount first. The row builder now reads VATAmount twice per row, once inside Net and once for vat_amount. That is a lookup by column name in a result already held in memory, and I accept it in exchange for a single definition. SplitRow keeps a reference to the ResultSet, so its comment states that the set must outlive it; in both loops the set is a local declared outside the loop.

No caller has to change. The tests worth having pin the existing behaviour: a split set with one taxed row, one row without an account and one blank Details should give the same net in the balance check and the same INSERT text as before. A further case should compare the text saved to SQLLocal.TXT, including its double blank, when the till connection is already inside a transaction.

@@ -8,11 +8,45 @@
 
 namespace halhq {
 
+namespace {
+
+// The till table of the split rows, as the statements on it name it.
+constexpr char kSplitTable[] = "TempGLGSplits";
+
+// One row of a split set, which must outlive it. The balance check and the
+// journal rows both take their figures from here, so they cannot differ.
+// Each field is read only when asked for: a row that is passed over needs
+// no more than its account.
+class SplitRow {
+ public:
+  SplitRow(const db::ResultSet& splits, size_t row)
+      : splits_(splits), row_(row) {}
+
+  // 0 when the row names no account.
+  int Account() const {
+    return static_cast<int>(splits_.AsInt(row_, "GLAccNo"));
+  }
+  double Vat() const { return splits_.AsDouble(row_, "VATAmount"); }
+  // What the row posts to its account: the amount without its tax.
+  double Net() const {
+    const double vat = Vat();
+    return splits_.AsDouble(row_, "Amount") - vat;
+  }
+  std::string Details() const { return splits_.AsString(row_, "Details"); }
+
+ private:
+  const db::ResultSet& splits_;
+  size_t row_;
+};
+
+}  // namespace
+
 db::ResultSet TGlgPosting::ReadSplits() {
   if (local_db_ == nullptr)
     throw db::DbError("Not connected to the local till database");
   return local_db_->Query(
-      "SELECT * FROM TempGLGSplits WITH (NOLOCK) WHERE [CO] = " +
+      std::string("SELECT * FROM ") + kSplitTable +
+      " WITH (NOLOCK) WHERE [CO] = " +
       QuotedStr(CO) + " AND [GLSplitNo] = " + SqlInt(GLSplitNo));
 }
 
@@ -25,9 +59,10 @@
   try {
     const db::ResultSet splits = ReadSplits();
     for (size_t row = 0; row < splits.RecordCount(); ++row) {
-      const int account = static_cast<int>(splits.AsInt(row, "GLAccNo"));
+      const SplitRow source(splits, row);
+      const int account = source.Account();
       if (account == 0 || !AccountExists(account, ignored)) continue;
-      net += splits.AsDouble(row, "Amount") - splits.AsDouble(row, "VATAmount");
+      net += source.Net();
     }
   } catch (const db::DbError&) {
     return 0;
@@ -42,14 +77,13 @@
   try {
     const db::ResultSet splits = ReadSplits();
     for (size_t row = 0; row < splits.RecordCount(); ++row) {
-      const int account = static_cast<int>(splits.AsInt(row, "GLAccNo"));
+      const SplitRow source(splits, row);
+      const int account = source.Account();
       if (account == 0) continue;
       if (!AccountExists(account, error_)) return false;
-      const double vat = splits.AsDouble(row, "VATAmount");
-      GlRow split =
-          NewRow(account, splits.AsDouble(row, "Amount") - vat, SplitDRCR);
-      split.vat_amount = vat;
-      const std::string details = splits.AsString(row, "Details");
+      GlRow split = NewRow(account, source.Net(), SplitDRCR);
+      split.vat_amount = source.Vat();
+      const std::string details = source.Details();
       if (!IsBlank(details)) split.details = details;
       Append(split, Layout::kSplit);
     }
@@ -67,7 +101,8 @@
 // Runs only after AppendSplitRows read the set, so local_db_ is connected.
 void TGlgPosting::DeleteSplits() {
   const std::string statement =
-      "DELETE FROM TempGLGSplits  WHERE [CO] = " + QuotedStr(CO) +
+      std::string("DELETE FROM ") + kSplitTable +
+      "  WHERE [CO] = " + QuotedStr(CO) +
       " AND GLSplitNo = " + SqlInt(GLSplitNo);
   if (!local_db_->InTransaction()) {
     try {
